Sound output depends entirely on the system's default audio device. If that one device refuses to open, for example because it is misconfigured or held by another program, `Open` gives up and the game stays silent, even when other working outputs are present. When the default cannot be opened, the other outputs that SDL lists should be tried in order and the first that opens should play. The log should warn that a substitute is in use and name it, and should mention each listed output that refuses. Behaviour and messages when the default opens must stay as they are.

`Open` makes exactly one attempt to get a device. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output, and a result of 0 leads straight to the warning that ends in "sound stays silent", then to `Close()` and `return false`. Nothing asks SDL whether another output exists. A machine whose default is broken or exclusively held is therefore treated just like a machine with no audio hardware, and the warning even says "no output device", which may not be true.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` reports how many outputs the driver knows, and `SDL_GetAudioDeviceName` gives a name that `SDL_OpenAudioDevice` accepts. I keep the default as the first choice, because it is what the player selected in the system, and I consult the list only after the default fails. Starting from the list would be simpler to write, but it would ignore the player's choice and could move sound to another output on machines that work today.

I also considered relaxing the allowed changes, so that SDL could return a different format. That addresses a different problem, and it would break the rule that the callback always sees our format. Every attempt therefore passes the same `wanted` spec and 0 for the allowed changes. The open call moves into a small helper, so that the default attempt and the attempts by name cannot drift apart on this point.

The SDL error string needs care. `SDL_GetError` returns the most recent error, and every further failed attempt can overwrite it. If I read it after walking the list, the final warning would blame whichever output failed last instead of the default. So I copy the error into a `std::string` as soon as the default fails and use that copy in both warnings. The name SDL returns is also only borrowed, so I copy it before making more SDL calls.

The list has a few edge cases. `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its devices, and a loop that runs while the index is below the count then does nothing, so the old failure path follows. A null or empty name is skipped, since such an entry cannot be requested by name. The list may also contain the device behind the default; trying it again costs one more failed open and does no harm. An output that disappears between listing and opening simply counts as another refusal.

The borrowed queue is safe throughout these attempts. SDL opens devices paused, and `SDL_PauseAudioDevice` is called only once `m_Device` holds the device that was finally obtained. A refused output has no callback running, so several attempts can share the same `userdata`. The failure path can still call `Close()` as before, because `m_Device` is assigned only after success, and the subsystem is handed back if `Open` started it.

Suppose the default fails with the error "busy" and SDL lists "HDMI" and "Headset", of which only "Headset" opens. Today the log holds one warning, "Audio: no output device (busy); sound stays silent", and `Open` returns false. With the fallback, an info line reports that "HDMI" did not open, a warning says the default output is unavailable because of "busy" and that "Headset" is used instead, the usual "Audio: playing on" line follows, and `Open` returns true. If "Headset" refuses as well, there are two info lines, then exactly the same silent warning with "busy" in it, and the result is false.

When the default opens, the list is never queried and the only message from this stretch is the "Audio: playing on" line with its present text. `Mixer::OpenDevice` merely passes on the boolean, so it needs no change; it just gets true in cases that used to give false. The substitute may be an output nobody hears, such as a monitor without speakers. That is no worse than the silence of today, and the warning names the output so the cause can be found. The cost is a longer `Open` when several devices refuse, but the attempts are bounded by the number of listed outputs.

A test should pin down that, with a driver whose default opens, `Open` succeeds and logs no warning about a substitute. The fallback itself needs a driver whose default fails while a named output works, which is hard to arrange in an automated test, so it probably needs a manual check on a machine with a deliberately broken default. The comment at the top speaks only of SDL's default output, so it has to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
- * Connects a sample queue to SDL's default output: Open starts a callback on SDL's audio thread
- * that pulls from the queue, and Close stops it. The queue is only borrowed, so it must outlive
- * the open device.
+ * Connects a sample queue to an SDL output: the default one or, when that does not open, the first
+ * listed one that does. Open starts a callback on SDL's audio thread that pulls from the queue, and
+ * Close stops it. The queue is only borrowed, so it must outlive the open device.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -14,6 +14,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The result of trying to open an output: `device` is 0 when none opened, `name` is empty for the default.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    std::string name;
+};
+
+/// Opens the output called `name` (null for the default), still paused; returns 0 when SDL refuses.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts to whatever the hardware wants, so the callback always sees our format.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+/// Tries the outputs SDL lists, in its order, and returns the first that opens.
+OpenedOutput OpenListedOutput(const SDL_AudioSpec& wanted) {
+    // -1 when the driver cannot list its outputs; there is nothing to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr || *listed == '\0') continue;
+        // SDL owns the listed string, so keep a copy.
+        const std::string name = listed;
+        const SDL_AudioDeviceID device = OpenOutput(name.c_str(), wanted);
+        if (device != 0) return {device, name};
+        Log::Info("Audio: output \"" + name + "\" did not open (" + SDL_GetError() + ")");
+    }
+    return {};
+}
+
+}  // namespace
 
 bool SdlAudioDevice::Open(SampleQueue& queue) {
     if (m_Device != 0) return true;
@@ -36,19 +69,27 @@
     wanted.samples = AudioSettings::DEVICE_BUFFER_FRAMES;
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = &queue;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the callback always sees our format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        Log::Warning(std::string("Audio: no output device (") + SDL_GetError() + "); sound stays silent");
+    OpenedOutput output;
+    output.device = OpenOutput(nullptr, wanted);
+    std::string defaultError;
+    if (output.device == 0) {
+        // Copied before the other outputs are tried, as their failures overwrite SDL's error.
+        defaultError = SDL_GetError();
+        output = OpenListedOutput(wanted);
+    }
+    if (output.device == 0) {
+        Log::Warning("Audio: no output device (" + defaultError + "); sound stays silent");
         // m_Device is still 0 here, so this only gives back the subsystem if Open started it.
         Close();
         return false;
     }
-    m_Device = device;
+    m_Device = output.device;
     // SDL opens devices paused; the callback starts running only from here.
     SDL_PauseAudioDevice(m_Device, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
+    if (!output.name.empty()) {
+        Log::Warning("Audio: default output unavailable (" + defaultError + "); using \"" + output.name + "\" instead");
+    }
     Log::Info(std::string("Audio: playing on ") + (driver != nullptr ? driver : "an unnamed driver"));
     return true;
 }
